The About box tests compare pixels only where the picture control and the picture overlap. A control larger than the picture can therefore show anything around it, such as a second copy of the picture, and still pass. Without a picture, nothing is compared at all.

The tests should check the whole control: the picture at its top left and the given background colour in the rest. That should hold for controls smaller and larger than the picture, for repeated paintings with other colours and sizes, after another window's palette change, and without a picture. The existing checks stay.

ExpectPictureAtTopLeft renders the control and asserts that the surface has the expected width and height. It then walks y up to the smaller of height and dib->Height(), and x up to the smaller of width and dib->Width(). Inside that overlap the comparison is exact, so a scaled or shifted picture is found. Outside it, the function looks at no pixel.

For a control smaller than the picture, the overlap is the whole control and nothing is missed. The 150 x 160 control is different. It has 24000 pixels, and the overlap with the 97 x 111 picture has 10767 of them, so the remaining 13233 pixels are never read. This is the only size in the loop that leaves room around the picture, and the area that makes it interesting is the area that goes unchecked.

Take a control that tiles the picture instead of drawing it once. At 150 x 160, the pixel at 97, 0 then holds the picture's first pixel again. The present loop stops at x = 96, so the check passes. With the whole control compared, the expected value at 97, 0 is the background, which is 0x00FFFFFF for the default white. The check then reports that position as a wrong background pixel, provided the picture's first pixel is not itself white.

The test without a picture has a similar gap. It calls Render and drops the result, and its own comment says that nothing is compared. Leftover or uninitialised pixels would go unnoticed there. The control should simply show its background, so the same comparison can serve this case if it accepts that there is no picture.

I know from the program's headers that Render takes a background colour, white by default, and promises the control's pixels painted over it at the control's size. TBitmapCtrl is described as painting at its top left, with nothing scaled. Together these two statements define every pixel of the control, so I can state an expected value for each one without relying on how the painting is done.

I therefore put the comparison into one function, ExpectPixels, which takes the picture or null, the size and the background. It loops over the full width and height, and for each position it decides whether the picture reaches there. If it does, the expected value is pixelRgb at the same x and y; otherwise it is the background. ExpectPictureAtTopLeft remains as the entry point for the cases with a picture, and its new background parameter defaults to white, so a call with three arguments paints over the same colour as before.

The alternative would be to keep the overlap loop and add one loop for the strip on the right and another for the strip below. That takes three sets of bounds, and the corner is easy to count twice or to miss. A single loop with one condition has no seams between regions, and it also handles the null picture, because a width and height of 0 make every position background.

The colour needs a conversion. A COLORREF keeps red in its lowest byte, while a colour surface holds pixels as 0x00RRGGBB. For RGB(255, 128, 0) the COLORREF is 0x000080FF and the surface pixel must be 0x00FF8000. White and black read the same in both layouts, so they would hide a swap of red and blue. That is why I use this orange as the second colour at each size in the loop, in addition to the default white.

The guard against an empty comparison has to survive the wider loop. Today EXPECT_GT on checked fails when either the picture or the control is empty. Once the loop covers the whole control, an empty picture would still leave background pixels to count, so that check alone would be weaker than it is now. I keep it for the control and assert in ExpectPictureAtTopLeft that the picture's width and height are above 0. The two together fail in the same cases as before.

The list of sizes should also test the edges exactly. The 97 x 111 control fits the picture and has no background, while 98 x 112 leaves one column and one row of it. That is 10976 minus 10767, or 209 pixels, and an error of a single pixel in clipping or in the picture's extent shows there. A 50 x 160 control cuts the picture on the right and leaves room below, a mix that the three present sizes do not have. Those three sizes stay in the list.

Repeated painting deserves its own test. TPaintedControl keeps its surface as a member, so one painting could leave something behind for the next. I go through five steps with one open box: 150 x 160 on orange, the same size on black, the same again, 50 x 60 on black, and finally 150 x 160 on grey. Every step compares the whole control, so an old background colour or old picture pixels outside their place would show up in the step that follows.

The palette test now only counts the repaints requested. After the count reaches 1, I render the control at its own place and compare it as well. This ties the request to what a painting then shows, and it leaves the counts alone because it comes after the last of them.

The failure behaviour stays practical. The function still stops at the first wrong pixel, since a shifted picture would otherwise report thousands, but the message now says whether the picture or the background was wrong. A failed ASSERT leaves only the function it stands in, so in the test without a picture the script still goes on to click OK, and the box's result is checked as before.

All the new expectations follow from the documented behaviour of Render and of the picture control. The one inference is the case without a picture: I take it that the control then draws nothing over its background, which is probably so given what it is described as painting. The conversion to surface pixels uses fixed-width integers, so I include cstdint directly. The comment at the top of the tests should also mention the background, since that becomes part of what they cover.

@@ -1,12 +1,13 @@
 // The About box on the null platform: its template, OK and Escape, and the picture control
-// painting the program's picture unscaled from its top left, repainting after another window's
-// palette change.
+// painting the program's picture unscaled from its top left with the background it is given all
+// around, whatever it painted before, and repainting after another window's palette change.
 #include "about/About.h"
 #include "platform/owl/NullPlatform.h"
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,29 +70,55 @@
     std::map<int, int> repaints_;
 };
 
-// The picture's pixels where the control shows them.
-void ExpectPictureAtTopLeft(TBitmapCtrl& control, int width, int height) {
-    const TDib* dib = control.Picture();
+// A colour as a surface holds it. A COLORREF has red in its lowest byte, a surface's pixel has
+// blue there: RGB(255, 128, 0) is 0x000080FF as a COLORREF and 0x00FF8000 on a surface.
+std::uint32_t SurfacePixel(COLORREF colour) {
+    return (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) |
+           std::uint32_t(GetBValue(colour));
+}
+
+// Renders the control over the background and compares all its pixels: with the picture as far as
+// the picture reaches, with the background beyond it. Without a picture (dib null) the background
+// has to fill the whole control.
+void ExpectPixels(TBitmapCtrl& control, const TDib* dib, int width, int height,
+                  COLORREF background) {
+    const int pictureWidth = dib ? dib->Width() : 0;
+    const int pictureHeight = dib ? dib->Height() : 0;
+    const std::uint32_t around = SurfacePixel(background);
+    const mirelo::gdi::Surface& s = control.Render(background);
     // A failed ASSERT leaves this function only; the calling script goes on with its next step.
-    ASSERT_NE(dib, nullptr);
-    const mirelo::gdi::Surface& s = control.Render();
     ASSERT_EQ(s.width(), width);
     ASSERT_EQ(s.height(), height);
-    // Proves that the loops compared something: an empty picture or control would otherwise pass
-    // without a single pixel checked.
+    // Proves that the loops compared something: an empty control would otherwise pass without a
+    // single pixel checked.
     int checked = 0;
-    // Covers the part that control and picture share, with the same x and y on both sides, so a
-    // scaled or shifted picture shows as a difference. For the 97 x 111 picture, a 50 x 60 control
-    // compares 3000 pixels and a 150 x 160 one all 10767.
-    for (int y = 0; y < std::min(height, dib->Height()); ++y)
-        for (int x = 0; x < std::min(width, dib->Width()); ++x, ++checked)
-            if (s.row(y)[x] != dib->Image().pixelRgb(x, y)) {
+    // Control and picture are read at the same x and y, so a scaled or shifted picture shows as a
+    // difference. For the 97 x 111 picture, a 150 x 160 control compares 10767 pixels with the
+    // picture and the other 13233 with the background.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++checked) {
+            const bool inPicture = x < pictureWidth && y < pictureHeight;
+            const std::uint32_t expected = inPicture ? dib->Image().pixelRgb(x, y) : around;
+            if (s.row(y)[x] != expected) {
                 // Stops at the first wrong pixel, as a shifted picture could otherwise report
                 // thousands.
-                ADD_FAILURE() << "pixel " << x << ", " << y;
+                ADD_FAILURE() << (inPicture ? "picture" : "background") << " pixel " << x << ", "
+                              << y;
                 return;
             }
+        }
     EXPECT_GT(checked, 0);
+}
+
+// The picture at the control's top left, cut at its edges, and the background in the rest.
+void ExpectPictureAtTopLeft(TBitmapCtrl& control, int width, int height,
+                            COLORREF background = RGB(255, 255, 255)) {
+    const TDib* dib = control.Picture();
+    ASSERT_NE(dib, nullptr);
+    // An empty picture would leave only background to compare.
+    ASSERT_GT(dib->Width(), 0);
+    ASSERT_GT(dib->Height(), 0);
+    ExpectPixels(control, dib, width, height, background);
 }
 
 TEST_F(AboutTest, TheTemplateAndItsPicture) {
@@ -119,11 +146,42 @@
         // The template's own size, then smaller and larger than the picture's 97 x 111.
         ExpectPictureAtTopLeft(picture, r.right - r.left, r.bottom - r.top);
         // The first size cuts the picture on the right and at the bottom, the second at the bottom
-        // only, and the third leaves room on both sides.
-        for (const SIZE size : {SIZE{50, 60}, SIZE{97, 40}, SIZE{150, 160}}) {
+        // only, and the third on the right with room below. The fourth fits it exactly, the fifth
+        // leaves one column and one row of background, and the last leaves room on both sides.
+        for (const SIZE size : {SIZE{50, 60}, SIZE{97, 40}, SIZE{50, 160}, SIZE{97, 111},
+                                SIZE{98, 112}, SIZE{150, 160}}) {
             SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
             picture.MoveWindow(r.left, r.top, size.cx, size.cy);
             ExpectPictureAtTopLeft(picture, size.cx, size.cy);
+            // Unlike white, this colour changes when red and blue are swapped.
+            ExpectPictureAtTopLeft(picture, size.cx, size.cy, RGB(255, 128, 0));
+        }
+    });
+}
+
+TEST_F(AboutTest, APaintingKeepsNothingOfTheSizeAndBackgroundBeforeIt) {
+    // The control keeps its surface from one painting to the next, so each step could find what
+    // the step before it left there.
+    struct Step {
+        const char* name;
+        SIZE size;
+        COLORREF background;
+    };
+    const Step steps[] = {
+        {"the first painting", {150, 160}, RGB(255, 128, 0)},
+        {"the same size on another colour", {150, 160}, RGB(0, 0, 0)},
+        {"the same size and colour again", {150, 160}, RGB(0, 0, 0)},
+        {"a control smaller than the picture", {50, 60}, RGB(0, 0, 0)},
+        {"the larger size again", {150, 160}, RGB(192, 192, 192)},
+    };
+    TAbout about(nullptr);
+    Run(about, [&](TAbout& a) {
+        TBitmapCtrl& picture = a.PictureControl();
+        const RECT r = picture.Place();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            picture.MoveWindow(r.left, r.top, step.size.cx, step.size.cy);
+            ExpectPictureAtTopLeft(picture, step.size.cx, step.size.cy, step.background);
         }
     });
 }
@@ -136,9 +194,12 @@
     EXPECT_EQ(Run(about,
                   [](TAbout& a) {
                       EXPECT_EQ(a.PictureControl().Picture(), nullptr);
-                      // Nothing is compared here: the check is that painting without a picture
-                      // returns and the box can still be closed.
-                      a.PictureControl().Render();
+                      // Painting without a picture shows the background alone, and the box can
+                      // still be closed.
+                      TBitmapCtrl& picture = a.PictureControl();
+                      const RECT r = picture.Place();
+                      ExpectPixels(picture, nullptr, r.right - r.left, r.bottom - r.top,
+                                   RGB(255, 128, 0));
                       a.Control(604)->userClicked();
                   }),
               IDOK);
@@ -180,6 +241,9 @@
         EXPECT_EQ(repaints_[701], 0);
         picture.SendMessage(WM_PALETTECHANGED, WPARAM(&other), 0);
         EXPECT_EQ(repaints_[701], 1);
+        // A painting after the change shows the picture in its own colours, on its background.
+        const RECT r = picture.Place();
+        ExpectPictureAtTopLeft(picture, r.right - r.left, r.bottom - r.top);
     });
 }
 
